The saved-states fixture checks that bytes recorded on x86-64 Linux load on each platform and resume with the recorded outputs, but only through TwoPoleAdvance in one batch of ten samples and through TwoPoleAdvanceMany. Loaded states are also resumed by live feeds that take or peek at one bar at a time, and as the columns of a price panel. Please hold TwoPolePeek, single-sample TwoPoleAdvance calls and TwoPoleAdvanceColumns to the same recorded outputs, with the columns covered for both narrow and wide panels, and confirm that peeking leaves a loaded state unchanged.

The comment at the top of the test says what it is for: the recorded bytes must load on every build and resume with the recorded outputs, "one state at a time and many at once". Today that means two routes. One test loads a record and passes ten samples to a single TwoPoleAdvance call. The other loads all the records and passes their rows to TwoPoleAdvanceMany. The module has two more ways to continue a state, TwoPolePeek and TwoPoleAdvanceColumns, and this fixture calls neither.

This matters because the fixture runs in places where other checks are weaker. It runs under emulation on aarch64 and s390x, and under Wine. Other tests probably compare the columns and the peek with TwoPoleAdvance on the same machine, but that only shows that a build agrees with itself. The recorded bits are an outside reference, so a peek or a column path that goes wrong on one platform for a state loaded from foreign bytes should be measured against them directly.

The first need is a way to compare outputs that are not contiguous. expectRecordedOutputs reads output[i] for i from 0 to 9, which suits a single state or a row. In a panel with one row per sample, the outputs of one state lie a whole row apart. I could copy each column into a small array before comparing, but a stride parameter is simpler: the helper reads output[i * stride], and the two present callers pass 1, so they compare the same elements as before. I make the stride an explicit argument rather than a default, so that each call shows its layout.

An example shows the difference between the layouts. With 16 states in rows of ten, output 2 of state 5 is element 5 * 10 + 2, which is 52. With the same 16 states as columns, it is element 2 * 16 + 5, which is 37. Given output.data() + 5, the present helper would read elements 5, 6 and 7 as the first three outputs of state 5, and those belong to states 5, 6 and 7 at the first sample. With a stride of 16 it reads elements 5, 21 and 37, which are the right ones.

The second need is loading all the records into an array, which the rows test does inside its loop and the columns test needs too. I move that into a loadRecorded helper that fills whatever vector it receives and starts again from the first record when the vector is longer than the fixture. The load check must stay fatal, because resuming a state that failed to load says nothing useful. ASSERT_EQ only returns from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The failure message also gains the name of the record.

Filling a longer vector is there for the wide panel. The header says that a panel of 256 states or more, with each row theirs whole, is read row by row with the history in a table on the stack. The fixture has four periods, two routines and two policies, so 16 records, and a panel of just those would never reach that path. Repeating them 16 times gives exactly 256 columns, and a row stride equal to the number of states meets the other half of the condition. The columns test therefore runs at both widths, and its messages say which width failed.

For the live feed, a new test goes through the ten next samples one at a time. For each sample it saves the state, peeks with that sample, saves again and compares the two sets of 64 bytes, then advances by a count of 1. The peeked values and the taken values are both compared with the recorded outputs. The byte comparison is worth having beside the outputs, because a peek that altered only the sample count would leave the arithmetic alone once two or more samples have been taken, and the outputs would not reveal it.

NaNs need some care, since the comparison is on bits. Under the propagate policy the recorded inputs are all finite, for example 99.625 for the first next sample, so the arithmetic makes no NaN whose payload could vary. Under the skip policy the fifth next sample is a quiet NaN. It must come back with its own bits, and the header promises that for a skipped sample on every path. The one exception it gives for peeking is a signalling NaN returned through an x87 register, which does not arise here, so exact comparison is safe for the peek as well.

These checks do not depend on the platform's exp() or cos(). The coefficients travel in the saved bytes, so a platform that would compute different ones for period 2599 still has to resume that record with the recorded outputs. That is why the new tests need no escape for differing coefficients.

The opening comment has to change too, because its list of ways to resume would otherwise be too short. I name the four routes there, so that someone who adds another advancing function to the module can see that it belongs in this fixture. The recorded data and the recorder stay as they are, since the existing ten outputs for each record are all the new tests need.

@@ -1,9 +1,11 @@
 // Saved bytes across platforms: the fixture was recorded on x86-64 Linux,
 // and this program runs on every build (natively, on aarch64 and big-endian
 // s390x under qemu-user, on Windows under Wine).  Each platform must load
-// those bytes and resume with the recorded outputs, one state at a time and
-// many at once, and must save exactly those bytes itself after the same
-// samples wherever its exp() and cos() give the same coefficients.
+// those bytes and resume with the recorded outputs, whichever way they are
+// continued (one state in a batch, one state a bar at a time with peeks, many
+// states as rows, many as columns), and must save exactly those bytes itself
+// after the same samples wherever its exp() and cos() give the same
+// coefficients.
 #include "saved_states_recorder.hpp"
 #include "stream_support.hpp"
 
@@ -26,15 +28,26 @@
            std::to_string(c.period) + "), " + (c.policy == TWOPOLE_NAN_SKIP ? "skip" : "propagate");
 }
 
+// Fills `states` with the recorded states in order, starting again from the
+// first when there are more states than records.
+void loadRecorded(std::vector<TwoPoleState>& states) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const SavedStateRecord& r = Recorded[k % std::size(Recorded)];
+        ASSERT_EQ(TwoPoleLoad(&states[k], r.bytes.data(), TWOPOLE_SAVED_SIZE), TWOPOLE_OK) << named(r.what);
+    }
+}
+
 std::vector<float> nextInputs(const SavedStateCase& c) {
     std::vector<float> input(10);
     for (std::int32_t i = 0; i < 10; ++i) input[i] = savedStateInput(SavedAfter + i, c.policy);
     return input;
 }
 
-void expectRecordedOutputs(const SavedStateRecord& r, const float* output, const char* how) {
+// The state's next output i is output[i * stride].
+void expectRecordedOutputs(const SavedStateRecord& r, const float* output, std::ptrdiff_t stride, const char* how) {
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bitsOf(output[i]), r.nextOutputs[i]) << named(r.what) << ", " << how << ", next output " << i;
+        EXPECT_EQ(bitsOf(output[i * stride]), r.nextOutputs[i])
+            << named(r.what) << ", " << how << ", next output " << i;
 }
 
 TEST(SavedStatesFixture, CoversBothRoutinesAndPoliciesAtEachPeriod) {
@@ -57,7 +70,27 @@
         const std::vector<float> input = nextInputs(r.what);
         float output[10];
         TwoPoleAdvance(&state, input.data(), 10, output);
-        expectRecordedOutputs(r, output, "alone");
+        expectRecordedOutputs(r, output, 1, "alone");
+    }
+}
+
+// A live feed: each bar is peeked at while it forms, then taken.
+TEST(SavedStatesFixture, LoadAndResumeOneBarAtATimeWithTheRecordedOutputs) {
+    for (const SavedStateRecord& r : Recorded) {
+        TwoPoleState state;
+        ASSERT_EQ(TwoPoleLoad(&state, r.bytes.data(), r.bytes.size()), TWOPOLE_OK) << named(r.what);
+        const std::vector<float> input = nextInputs(r.what);
+        float peeked[10], taken[10];
+        for (int i = 0; i < 10; ++i) {
+            unsigned char before[TWOPOLE_SAVED_SIZE], after[TWOPOLE_SAVED_SIZE];
+            TwoPoleSave(&state, before);
+            peeked[i] = TwoPolePeek(&state, input[i]);
+            TwoPoleSave(&state, after);
+            EXPECT_EQ(std::memcmp(after, before, sizeof after), 0) << named(r.what) << ": changed by peek " << i;
+            TwoPoleAdvance(&state, &input[i], 1, &taken[i]);
+        }
+        expectRecordedOutputs(r, peeked, 1, "peeked");
+        expectRecordedOutputs(r, taken, 1, "one bar at a time");
     }
 }
 
@@ -65,13 +98,34 @@
     const std::size_t n = std::size(Recorded);
     std::vector<TwoPoleState> states(n);
     std::vector<float> input(n * 10), output(n * 10);
+    ASSERT_NO_FATAL_FAILURE(loadRecorded(states));
     for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(TwoPoleLoad(&states[k], Recorded[k].bytes.data(), TWOPOLE_SAVED_SIZE), TWOPOLE_OK);
         const std::vector<float> next = nextInputs(Recorded[k].what);
         std::copy(next.begin(), next.end(), input.begin() + static_cast<std::ptrdiff_t>(k * 10));
     }
     TwoPoleAdvanceMany(states.data(), static_cast<std::int32_t>(n), input.data(), 10, 10, output.data(), 10);
-    for (std::size_t k = 0; k < n; ++k) expectRecordedOutputs(Recorded[k], output.data() + k * 10, "many at once");
+    for (std::size_t k = 0; k < n; ++k) expectRecordedOutputs(Recorded[k], output.data() + k * 10, 1, "many at once");
+}
+
+// The recorded states as the columns of a panel, one row per sample: each
+// once, then repeated to 256 columns, a width the module reads row by row.
+TEST(SavedStatesFixture, ManyLoadedStatesResumeAsColumnsWithTheRecordedOutputs) {
+    const std::size_t records = std::size(Recorded);
+    for (const std::size_t n : {records, records * 16}) {
+        const auto stride = static_cast<std::ptrdiff_t>(n);
+        std::vector<TwoPoleState> states(n);
+        std::vector<float> input(n * 10), output(n * 10);
+        ASSERT_NO_FATAL_FAILURE(loadRecorded(states));
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::vector<float> next = nextInputs(Recorded[k % records].what);
+            for (std::size_t t = 0; t < 10; ++t) input[t * n + k] = next[t];
+        }
+        TwoPoleAdvanceColumns(states.data(), static_cast<std::int32_t>(n), input.data(), stride, 10, output.data(),
+                              stride);
+        const char* how = n == records ? "as columns" : "as columns of a wide panel";
+        for (std::size_t k = 0; k < n; ++k)
+            expectRecordedOutputs(Recorded[k % records], output.data() + k, stride, how);
+    }
 }
 
 // A platform whose exp() or cos() rounds otherwise at a period starts that
